Cut, Copy and Paste in the editor's menus each answer to a single key: Ctrl+X, Ctrl+C and Ctrl+V. Many users have the older set in their fingers, so these commands should also carry Shift+Delete, Ctrl+Insert and Shift+Insert respectively, as shortcuts of the same actions. The Ctrl+letter keys must keep working and remain the primary shortcuts, which the menus display.

`EditCut1`, `EditCopy1` and `EditPaste1` are each created through `makeAction`, which takes one `QKeySequence`, so each command gets exactly one shortcut. Nothing in the setup of these three actions attaches Shift+Delete, Ctrl+Insert or Shift+Insert. If one of those keys does anything in the editor today, that comes from the editor component's own key bindings and not from the Edit actions.

A `QAction` can hold several shortcuts, so the extra keys belong on the existing actions. Separate actions for them would need their own enabled states and command connections, and they would have to be placed in a menu or on a widget before their keys worked. A second key on the same action triggers the same signal, so it obeys the rule that already holds for these commands: they act only while the editor has the keyboard focus. I leave `makeAction` alone, because its signature is declared in the class and the other actions have no use for a second key. A small file-local function, `addAlternativeKey`, is enough.

The order of the keys matters. `shortcut()` returns the first entry of the list, and a menu shows that entry beside the caption. The function therefore reads the current list, appends the new key and writes the list back with `setShortcuts`. Calling `setShortcut` with the new key would replace Ctrl+X instead of adding to it. `QKeySequence::keyBindings` is another option, but its list depends on the platform, so neither the set of keys nor the first one would be fixed here. For `EditPaste1`, `shortcuts()` holds only Ctrl+V today; afterwards it holds Ctrl+V followed by Shift+Insert, and `shortcut()` still returns Ctrl+V. `EditCut1` goes from Ctrl+X alone to Ctrl+X followed by Shift+Delete.

Shift+Delete deserves a closer look, because `EditDelete1` uses the plain Delete key. The two are different key sequences, so the actions do not share a shortcut. When Cut is disabled, Qt does not trigger it for either key, and Shift+Delete goes on to the focused widget as an ordinary key press. The editor component probably binds the three older keys to the same operations itself, so that path should do no harm. It still has to be checked that no other action in the main window claims one of these keys, since Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither.

A test should pin down the full `shortcuts()` list of the three actions, including its order, and check that `shortcut()` still gives the Ctrl+letter key. It should also confirm that `EditDelete1` keeps Delete as its only shortcut. With a selection and focus in the editor, triggering Cut through Shift+Delete should remove the selected text and put it on the clipboard, just as Ctrl+X does.

@@ -12,7 +12,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
+
+namespace {
+
+// Gives an action one more key. The key set at its creation stays first in the list, and so stays
+// the one that shortcut() returns and the menus show.
+void addAlternativeKey(QAction* action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 EditActions::EditActions(TextEditor* editor, QObject* parent)
     : QObject(parent)
@@ -21,10 +36,15 @@
     // Icons name files under the :/icons/ resource folder; Select All passes an empty name and so
     // gets no icon.
     EditUndo1 = makeAction("EditUndo1", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Item4"));
+    // The three clipboard commands also answer to the older Shift+Delete, Ctrl+Insert and
+    // Shift+Insert keys.
     EditCut1 = makeAction("EditCut1", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Item1"));
+    addAlternativeKey(EditCut1, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     EditCopy1 = makeAction("EditCopy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Item2"));
+    addAlternativeKey(EditCopy1, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     EditPaste1 =
         makeAction("EditPaste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("Item3"));
+    addAlternativeKey(EditPaste1, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     EditDelete1 = makeAction("EditDelete1", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), QStringLiteral("Item5"));
     EditSelectAll1 = makeAction("EditSelectAll1", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), {});
 
